The sound settings tests check which program opens only while all four known programs are installed. Nothing checks a desktop that lacks its preferred program and has to use a later one on its list. Please cover this for the desktops already tested: any listed program that is the only one installed should open with its own arguments, and open() should report false once none is left.

The loop in the existing test sets XDG_CURRENT_DESKTOP, calls open() and compares the started command with the expected one. Its comment says that all four programs stay installed throughout, so open() always finds the preferred program there. The header promises more than that: soundSettingsPrograms() returns programs best first, and open() takes the first one that is installed. The words "that is installed" only matter when something earlier in the list is missing, and this loop never creates that situation.

The empty desktop shows the gap. Today the test expects "pavucontrol --tab=4" with all four programs present. An open() that tried only the first entry of the list and then gave up would still pass. In the new test, pavucontrol installed alone still has to give "pavucontrol --tab=4". Then pavucontrol goes away and the next entry is installed by itself. If that entry is pavucontrol-qt, which is probable, the faulty open() returns false where the test wants true. The correct one passes over the missing pavucontrol and starts pavucontrol-qt with the arguments from its entry.

I take the expected commands from soundSettingsPrograms() instead of writing out a second table. The preferred choices are already pinned as literal text in the existing test, and what matters here is that open() honours the list, whatever it holds. A literal table of fallbacks would have to be changed whenever a program joins the list. The cost is that the new test does not judge whether the list itself is sensible, nor the order among the fallbacks. An empty list would make the inner loop check nothing, so I assert first that the list has entries.

Installing one program at a time also copes with a list that names the same program twice, for instance once for the desktop and once as a general fallback. As long as both entries carry the same arguments, the expected command is the same for both. Installing everything at once and removing programs from the front would need special handling for such a repeat. Working one at a time does need a way to remove a program, so the fixture gets uninstall() beside install(). The removal is also necessary for reuse: install() leaves the script with read and execute permission but no write permission, so installing the same name again over an existing file would probably fail for an ordinary user. uninstall() checks that the file really went away, because a leftover program could answer for the next one.

Each command is the program's entry joined with spaces, which is the form that takeStarted() already yields in comparisons such as "pavucontrol --tab=4". The note is taken before the script is removed, so the script has done its work by then. After the last entry of each desktop I also expect open() to return false, which pins the empty case with a desktop name set as well as without one. The failure messages carry the desktop, since the same program can appear under several of them.

@@ -47,6 +47,12 @@
         program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
 
+    /// Takes away a program that install() wrote, so that the same name can be installed again.
+    void uninstall(const QString& name)
+    {
+        EXPECT_TRUE(QFile::remove(folder_.filePath(name))) << name.toStdString();
+    }
+
     /// Programs started since the last call.
     std::string takeStarted()
     {
@@ -84,11 +90,31 @@
         {"", "pavucontrol --tab=4"},
     };
     // All four programs stay installed throughout. The empty desktop still gets pavucontrol even
-    // though pavucontrol-qt is also present.
+    // though pavucontrol-qt is also present. The next test covers desktops that lack their own
+    // program.
     for (const auto& [desktop, command] : expected) {
         qputenv("XDG_CURRENT_DESKTOP", desktop);
         EXPECT_TRUE(settings_.open());
         EXPECT_EQ(takeStarted(), command) << desktop;
+    }
+}
+
+TEST_F(DesktopSoundSettingsTest, FallsBackToAnyListedProgramThatIsInstalled)
+{
+    for (const char* desktop : {"ubuntu:GNOME", "Budgie:GNOME", "LXQt", ""}) {
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        const QList<QStringList> programs = soundSettingsPrograms(desktop);
+        ASSERT_FALSE(programs.isEmpty()) << desktop;
+        // Only one program is installed at a time, so open() has to pass over the missing ones
+        // that come before it in the list.
+        for (const QStringList& program : programs) {
+            const std::string command = program.join(' ').toStdString();
+            install(program.first());
+            EXPECT_TRUE(settings_.open()) << command << " on " << desktop;
+            EXPECT_EQ(takeStarted(), command) << desktop;
+            uninstall(program.first());
+        }
+        EXPECT_FALSE(settings_.open()) << "nothing is left installed on " << desktop;
     }
 }
 
